The trend tests only ingest receptions that carry a valid time. The archive also stores receptions whose time does not parse, and trends are documented to leave those out, but no trend test here would notice if they were counted. Please cover this on both back ends. A beacon known only from such receptions should appear in no bucket and no total. It should start to count once a timed reception arrives, and a later untimed reception should not disturb a beacon already counted. An archive being migrated should hold such receptions too.

The reference model of these tests cannot express a reception without a time. `Heard::instant` is a plain `std::int64_t`, `fileOf` always passes it through `archive::utcTimeText`, and `counted` takes every entry of `heard_` for the type and station as a candidate for the earliest instant. So every beacon these tests ingest arrives with a well-formed time.

The trend contract has a rule for the other case. A beacon counts at its earliest reception instant over all stations, and receptions whose time did not parse are left out. The kept table of counted beacons is described the same way, by the earliest parsed instant. A query that treated a missing instant as zero, or that created a counted row for a beacon with no instant at all, could slip through here because no input reaches that path.

I make `instant` a `std::optional<std::int64_t>`. The alternative is a sentinel number, and it fails on its own terms. With the present lines, an `instant` of 0 becomes the text "1970-01-01 00:00:00", which is a real time, and `counted` then lets that 0 win every `std::min`. An empty optional cannot be confused with an instant, and existing initializers that pass a number still work because the number converts to the optional.

For the bytes, `fileOf` still writes one timestamp frame per beacon, but when there is no instant it writes `kNoTime`, "2026-02-31 10:00:00". That text has the usual shape and names a date that does not exist, and `parseUtcTime` is documented to give nothing for exactly this kind of text. It is a better probe than random characters, since only the calendar check can reject it. Leaving the timestamp frame out would be weaker: in a file with earlier timestamps, the beacon would probably inherit the previous one.

On the expectation side, `counted` skips entries without an instant. Take beacon 1980 with two entries, one from epsilon without a time and one from alpha at some instant T. The new lines ignore the first and return the beacon once, at T, whichever was ingested first. Beacon 2200 has only an untimed entry, so it is not returned at all, and the brute-force buckets contain nothing for it. When every entry has an instant, the result is the same as today.

The untimed input is beacons 1980 to 2309, 330 in all. The types repeat every eleven beacons, so that is 30 beacons of each type. Beacons 1980 to 2199 also belong to alpha's second pass, which gives 20 shared beacons per type, and the remaining 10 per type are heard by alpha never. One helper therefore yields both situations: beacons that later gain a time, and beacons that never do. Its station gets a file of its own with no valid timestamp in it, so the outcome does not depend on how the importer carries a time from one beacon to the next.

The new test goes through three states. After epsilon alone, the archive must hold 30 OBC receptions, yet no bucket and a trend total of 0. I check the stored count with `countRecords` on a query open on both sides, because otherwise an ingest that silently dropped the frames would pass as well. After alpha, the total must be 200, the OBC beacons among alpha's 2200, while a trend of epsilon alone stays at 0. After zeta repeats the untimed receptions, the total must still be 200 and the buckets must match the same reduction again.

Each total is asked for twice, with `recordLimit` 0 and with `kTrendRecordLimit`. With 200 beacons in the span, the limit of 2000 returns the records themselves and the limit of 0 forces a reduction. Those are different read paths, and a stray beacon could show up in one and not the other. The window runs from a day before `t0_` to a day after `t1_`, which takes in both of alpha's passes.

The migration test needs the same input, because filling the tables from stored receptions is a separate piece of SQL from the upkeep during an ingest. Ingesting the untimed receptions before `archive_.reset()` puts them into the old archive, and the bucket comparisons that follow the migration then use the extended `counted`. No separate expectation is needed there. It applies to both starting versions, since both go through `expectMigratedFrom`.

I deliberately leave out one case: a single station that hears the same beacon both with and without a time. What the archive keeps for that pair is a question of its reception rule, which still has to be checked, and it is not needed here. Using distinct stations keeps the expectations to what the trend contract states. No existing check is loosened, and all existing inputs keep their instants.

@@ -37,8 +37,12 @@
 struct Heard {
   std::string station;
   int beacon;  // sequence number of the planned beacon
-  std::int64_t instant;
+  std::optional<std::int64_t> instant;  // nothing: its time does not parse
 };
+
+// What the timestamp frame of a reception without an instant carries: the form
+// of a time, on a day that no calendar has.
+const std::string kNoTime = "2026-02-31 10:00:00";
 
 // A station whose name is not UTF-8 and holds a backslash and a quote: a
 // trend of it matches the bytes the archive keeps.
@@ -65,7 +69,8 @@
   Bytes fileOf(const std::vector<Heard>& heard) {
     Bytes bytes = {input::kFend};
     for (const Heard& h : heard) {
-      tools::appendKissFrame(bytes, tools::encodeTimestampFrame(archive::utcTimeText(h.instant)));
+      const std::string time = h.instant ? archive::utcTimeText(*h.instant) : kNoTime;
+      tools::appendKissFrame(bytes, tools::encodeTimestampFrame(time));
       tools::appendKissFrame(bytes, tools::encodeBeaconFrame(plan(h.beacon)));
     }
     return bytes;
@@ -93,6 +98,13 @@
     for (int s = 0; s < 1100; ++s) {
       if (s % 3 != 0) heard.push_back({"beta", s, t0_ + s / 2 + 3});
     }
+    return heard;
+  }
+  // Receptions whose time does not parse, 30 beacons of each type: 20 that
+  // alpha hears in its second pass (to 2199) and 10 that it never hears.
+  std::vector<Heard> untimedReceptions(const std::string& station) const {
+    std::vector<Heard> heard;
+    for (int s = 1980; s < 2310; ++s) heard.push_back({station, s, std::nullopt});
     return heard;
   }
   // Earlier receptions: one beacon two hours before its pass, one two days.
@@ -109,13 +121,13 @@
     std::int64_t instant;
   };
   // Each beacon of the type once: at its earliest reception over all stations,
-  // or over the one station.
+  // or over the one station. Receptions without an instant are left out.
   std::vector<Beacon> counted(telemetry::BeaconType type, const std::optional<std::string>& station = {}) {
     std::map<int, std::int64_t> earliest;
     for (const Heard& h : heard_) {
-      if (plan(h.beacon).type != type || (station && h.station != *station)) continue;
-      auto [it, added] = earliest.emplace(h.beacon, h.instant);
-      if (!added) it->second = std::min(it->second, h.instant);
+      if (!h.instant || plan(h.beacon).type != type || (station && h.station != *station)) continue;
+      auto [it, added] = earliest.emplace(h.beacon, *h.instant);
+      if (!added) it->second = std::min(it->second, *h.instant);
     }
     std::vector<Beacon> beacons;
     for (const auto& [beacon, instant] : earliest) beacons.push_back({beacon, instant});
@@ -247,6 +259,44 @@
   expectBucketsAsBruteForce(kObc);
 }
 
+// A reception whose time does not parse is stored but counts in no trend: a
+// beacon known only from such receptions is in no bucket until one with a time
+// arrives, and a beacon counted already stays where it is.
+TEST_P(TrendTest, AReceptionWhoseTimeDoesNotParseCountsInNoTrend) {
+  // The span's total, from the records themselves and from a reduction.
+  const auto expectTotal = [&](const std::optional<std::string>& station, std::int64_t total) {
+    for (const std::int64_t limit : {std::int64_t{0}, archive::kTrendRecordLimit}) {
+      SCOPED_TRACE(limit);
+      archive::TrendQuery query;
+      query.type = kObc;
+      query.fields = {0};
+      query.from = t0_ - 86400;
+      query.toExclusive = t1_ + 86400;
+      query.station = station;
+      query.recordLimit = limit;
+      EXPECT_EQ(archive::reduceTrend(*archive_, query).total, total);
+    }
+  };
+  ingest("epsilon", untimedReceptions("epsilon"));
+  archive::ExportQuery stored;
+  stored.type = kObc;
+  EXPECT_EQ(archive_->countRecords(stored), 30);
+  expectBucketsAsBruteForce(kObc);
+  expectBucketsAsBruteForce(kSecondType);
+  expectTotal({}, 0);
+
+  ingest("alpha", alphaPasses());
+  expectBucketsAsBruteForce(kObc);
+  expectBucketsAsBruteForce(kSecondType);
+  expectTotal({}, 200);
+  expectTotal("epsilon", 0);
+
+  ingest("zeta", untimedReceptions("zeta"));
+  expectBucketsAsBruteForce(kObc);
+  expectBucketsAsBruteForce(kSecondType);
+  expectTotal({}, 200);
+}
+
 // Stations ingesting at once, each on its connection (PostgreSQL runs them
 // side by side): whichever commits first, every beacon counts once, at its
 // earliest reception.
@@ -300,6 +350,7 @@
     ingest("alpha", alphaPasses());
     ingest("beta", betaPass());
     ingest(kGamma, gammaMoves());
+    ingest("epsilon", untimedReceptions("epsilon"));
     archive_.reset();
     if (version == 5) {
       scratch_.query("DROP TABLE trend_counted");
